The list-row checks in the front-end tests only exercise `listRow`. The engine also hands out the same row as bare values (`listRowValues`) and as views of stored text (`listRowParts`), and it writes the size and time texts later through `sizeText` and `modifiedText`. If one of these drifted from `listRow`, a list would show a wrong name, path, size or date and these tests would still pass. Please cover these forms, both on entries made by hand and on files found by a real scan, including a directory text that already ends in the separator.

The row checks in `ListRowTexts` call `listRow` and look at the result: a size of `5ULL << 30` that reads "5120 Mo", a full location, a modification text equal to the entry's own property, and then the texts for 1536 and 1023 bytes. They all go through that one function.

`DyxFrontEnd` declares more than that for the same row. `listRowValues` returns name, location, size and time stamp with the two texts left empty. `listRowParts` returns the same values as views of the repository's texts, with the location split into a head, a separator and the name. `sizeText` and `modifiedText` write the missing texts later. A front end that files many rows is expected to use these cheaper forms, so a mistake in one of them reaches the screen while the `listRow` checks keep passing.

The header states how the forms relate, which gives me firm ground for the expectations. The values are those of the row, the parts join to the row's location, and the late texts are those that `listRow` writes. I want the tests to hold these statements and to add no assumption of my own about how each form is computed.

I put the comparison in one function, `expectRowFormsAgree`, which takes an entry and treats `listRow` as the reference. The alternative is to repeat the literal expectations for each form, but then every new size would need three copies of the same text. With one reference, the existing literals keep `listRow` honest and the function ties the other forms to it. A `SCOPED_TRACE` with the location tells which entry failed, because the function runs for several entries.

For the 1536-byte entry, the present check sees only that `listRow` gives "1.5 Ko". With the new call, `listRowValues` must give size 1536 and an empty `sizeText` member, and `DyxFrontEnd::sizeText` on that row must then give "1.5 Ko". If `listRowValues` cut the size to 32 bits, 1536 would survive but `5ULL << 30` would become 1073741824. That is why the comparison also runs while the entry still has its first size.

The empty texts deserve their own check. `listRowValues` exists so that a caller does not pay for texts it may never show, and a version that filled them in would still look right on screen. Expecting both members to be empty pins that part of the contract, and the next two expectations show that the texts can be recovered from the values alone.

The location needs care because `listRowParts` never holds it in one piece. A small helper, `joinedLocation`, appends separator and name to the head, and the result must equal the location from `listRow`. I also require the separator to be empty or the system's own, using `nativePath("/")` so that the check means the same on Windows. I do not pin how the head and the separator share the path for an ordinary directory, since only the joined text matters to a caller.

The one case where the split matters is a directory text that already ends in the separator. For `top.txt` in "/", always adding a separator would give "//top.txt". I add that entry at the end of `ListRowTexts` and compare the joined parts with `listRow` again. I leave the exact location text to that comparison, as the header defines the parts relative to the row.

The late size text can also be checked without any entry. `sizeText` takes a `DyxListRow`, so a default row with only `size` set is enough: 1023 gives "1023 oct.", 1536 gives "1.5 Ko" and `5ULL << 30` gives "5120 Mo". This belongs with the static text functions, and it shows that the writer depends on the number and not on the name or location of the row. I leave `modifiedText` out of that table, because an exact time text probably depends on the local time zone.

Entries created by hand name files that probably do not exist, so their time stamp is likely the unset value. Agreement on that value is worth having, but it says little about real dates. A scan gives entries real sizes and stamps, so I add a parse test with three files: `a.txt` with 1 byte, `sub/b.md` with 2 bytes and `sub/long.txt` with 1536 bytes. Each row must have a stamp other than -1, besides agreeing across the forms.

The expected order in that test follows from the "Ext" view. The `md` folder comes before `txt`, and inside `txt` the names put `a.txt` before `long.txt`. The locations are built with `m_tree / ...`, so they use the system's separator. I assert the number of entries before indexing the table, so that an extra entry stops the test instead of reading past the end.

`listRowParts` promises views that stay valid while the engine lock is held and the entry lives. A version that built its texts in one shared buffer would pass when each result is compared at once, because nothing has overwritten it yet. So the scan test first collects the parts of all three entries and only then compares each with its row. With such a buffer, the parts of `b.md` would by then probably read as those of `long.txt`.

The fixture already has `namesIn`, but it returns strings and holds the lock only for its own walk. I need the entries themselves while the lock stays held, so I add `entriesIn`, which walks the folders in order and takes no lock itself. The test takes `DyxEngineLock` after `runParse`, because the parse steps must be called without it. The lock ends with the test body, so it is released before the fixture stops the engine.

The opening comment of the file lists what each group covers, so it has to mention the size texts and the agreement of the row forms. No existing expectation changes: the literals in `ListRowTexts` stay, and the comparisons come on top of them. When reading a failure, the literal checks show whether `listRow` itself is wrong, and `expectRowFormsAgree` shows whether one of the other forms has drifted from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the front-end helpers in three groups. The first group covers the static text functions:
- * status lines, tree labels, column comparisons and criterion checks. The second covers the Find
- * box filter, and how folders and entries are ordered and tallied in a view tree. The third runs
- * the whole parse sequence on a real directory. FrontEndFolderTest builds folders under a bare
+ * status lines, tree labels, size texts, column comparisons and criterion checks. The second covers
+ * the Find box filter, how folders and entries are ordered and tallied in a view tree, and whether
+ * the forms of a list row agree. The third runs the whole parse sequence on a real directory and
+ * compares the row forms on scanned files. FrontEndFolderTest builds folders under a bare
  * root with its own entry repository. FrontEndParseTest starts the engine inside a temporary
  * working directory, and TallyObserver, attached to the engine's pool, records every filing and
  * started directory a scan reports.
@@ -87,6 +88,20 @@
                {":C", ":C"},          {"", ""},
                {"[:", "[:"}};
   for (const auto& c : cases) EXPECT_EQ(DyxFrontEnd::treeLabel(c.name), c.label) << c.name;
+}
+
+// sizeText needs only the size of a row: the rows here have no name, no location and no entry
+// behind them. 5 << 30 lies past 32 bits.
+TEST(FrontEndTexts, SizeTextComesFromTheSizeAlone) {
+  const struct {
+    std::uint64_t size;
+    const char* text;
+  } cases[] = {{1023, "1023 oct."}, {1536, "1.5 Ko"}, {5ULL << 30, "5120 Mo"}};
+  for (const auto& c : cases) {
+    DyxListRow row;
+    row.size = c.size;
+    EXPECT_EQ(DyxFrontEnd::sizeText(row), c.text) << c.size;
+  }
 }
 
 // Column 1 parses a number and a unit with a factor of 1024: 1.5 Ko equals 1536 oct., and 2 Mo =
@@ -256,6 +271,39 @@
   EXPECT_TRUE(DyxFindFilter("DOCX").rowsOf(*f).empty());
 }
 
+// The location of a row as a front end puts it together from the row's parts.
+std::string joinedLocation(const DyxFrontEnd::RowParts& parts) {
+  std::string location(parts.locationHead);
+  location += parts.separator;
+  location += parts.name;
+  return location;
+}
+
+// Checks that the cheaper forms of an entry's row tell what listRow tells: listRowValues leaves
+// the size and time texts empty, sizeText and modifiedText write them from its values, and the
+// parts of listRowParts join to the location. Under the engine lock while the engine runs.
+void expectRowFormsAgree(const DyxEntry& entry) {
+  const DyxListRow row = DyxFrontEnd::listRow(entry);
+  SCOPED_TRACE(row.location);
+
+  const DyxListRow values = DyxFrontEnd::listRowValues(entry);
+  EXPECT_EQ(values.name, row.name);
+  EXPECT_EQ(values.location, row.location);
+  EXPECT_EQ(values.size, row.size);
+  EXPECT_EQ(values.mtime, row.mtime);
+  EXPECT_EQ(values.sizeText, "");
+  EXPECT_EQ(values.modified, "");
+  EXPECT_EQ(DyxFrontEnd::sizeText(values), row.sizeText);
+  EXPECT_EQ(DyxFrontEnd::modifiedText(values), row.modified);
+
+  const DyxFrontEnd::RowParts parts = DyxFrontEnd::listRowParts(entry);
+  EXPECT_EQ(std::string(parts.name), row.name);
+  EXPECT_EQ(joinedLocation(parts), row.location);
+  EXPECT_TRUE(parts.separator.empty() || parts.separator == quarrytest::nativePath("/"));
+  EXPECT_EQ(parts.size, row.size);
+  EXPECT_EQ(parts.mtime, row.mtime);
+}
+
 // 5 << 30 bytes / 2^20 = 5120, shown in Mo with no larger unit. 1536 / 1024 = 1.5 Ko, while 1023
 // stays in oct.
 TEST_F(FrontEndFolderTest, ListRowTexts) {
@@ -267,11 +315,17 @@
   EXPECT_EQ(row.sizeText, "5120 Mo");
   EXPECT_EQ(row.location, quarrytest::nativePath("/data/images/big file.iso"));
   EXPECT_EQ(row.modified, e->getProperty(kPropMTime));
+  expectRowFormsAgree(*e);
 
   e->setSize(1536);
   EXPECT_EQ(DyxFrontEnd::listRow(*e).sizeText, "1.5 Ko");
+  expectRowFormsAgree(*e);
   e->setSize(1023);
   EXPECT_EQ(DyxFrontEnd::listRow(*e).sizeText, "1023 oct.");
+  expectRowFormsAgree(*e);
+
+  // A directory text that already ends in the separator: the parts still join to the location.
+  expectRowFormsAgree(*m_repo.createEntry("top.txt", quarrytest::nativePath("/"), false));
 }
 
 // Folders count once, parents before children (the root itself has no item); every filing
@@ -366,6 +420,16 @@
     return names;
   }
 
+  // The entries of every folder, in folder order. Takes no lock: the caller holds the engine lock
+  // for as long as it reads the entries.
+  std::vector<DyxEntry*> entriesIn(DyxView* view) {
+    std::vector<DyxEntry*> entries;
+    for (DyxViewFolder* f : DyxFrontEnd::foldersInOrder(*view)) {
+      for (DyxEntry* e : DyxFindFilter().rowsOf(*f)) entries.push_back(e);
+    }
+    return entries;
+  }
+
   quarrytest::TempDir m_work;
   quarrytest::TempDir m_tree;
   std::unique_ptr<quarrytest::CwdGuard> m_cwd;
@@ -416,6 +480,47 @@
   EXPECT_EQ(namesIn(result.view), (std::vector<std::string>{"0 to 1Ko|a.txt", "0 to 1Ko|c.txt"}));
 }
 
+// Scanned files have real sizes and time stamps, so the forms of a row are compared on more than
+// hand-made values here.
+TEST_F(FrontEndParseTest, RowFormsAgreeOnScannedFiles) {
+  quarrytest::writeFile(m_tree / "a.txt", "1");
+  quarrytest::writeFile(m_tree / "sub/b.md", "22");
+  quarrytest::writeFile(m_tree / "sub/long.txt", std::string(1536, 'x'));
+
+  DyxParseRequest request;
+  request.dir = m_tree.path();
+  request.recursive = true;
+  request.viewTag = "Ext";
+  const DyxParseResult result = DyxFrontEnd::runParse(request);
+  ASSERT_NE(result.view, nullptr);
+
+  // In the order of the Ext view: the folder md, then txt with its files by name.
+  const struct {
+    std::string location;
+    std::uint64_t size;
+    const char* sizeText;
+  } expected[] = {{m_tree / "sub/b.md", 2, "2 oct."},
+                  {m_tree / "a.txt", 1, "1 oct."},
+                  {m_tree / "sub/long.txt", 1536, "1.5 Ko"}};
+  DyxEngineLock lock;
+  const std::vector<DyxEntry*> entries = entriesIn(result.view);
+  ASSERT_EQ(entries.size(), std::size(expected));
+
+  // All the parts are taken first: those of one entry must outlive the calls for the others.
+  std::vector<DyxFrontEnd::RowParts> parts;
+  for (const DyxEntry* e : entries) parts.push_back(DyxFrontEnd::listRowParts(*e));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    expectRowFormsAgree(*entries[i]);
+    const DyxListRow row = DyxFrontEnd::listRow(*entries[i]);
+    EXPECT_EQ(row.location, expected[i].location);
+    EXPECT_EQ(row.size, expected[i].size);
+    EXPECT_EQ(row.sizeText, expected[i].sizeText);
+    EXPECT_NE(row.mtime, -1) << row.location;
+    EXPECT_EQ(std::string(parts[i].name), row.name);
+    EXPECT_EQ(joinedLocation(parts[i]), row.location);
+  }
+}
+
 TEST_F(FrontEndParseTest, RefusalsShowInTheResult) {
   quarrytest::writeFile(m_tree / "a.txt", "1");
   DyxParseRequest request;
